A trace line can be stamped with the time since the trace began, the time since the line before, or the date and time of day, but the trace tests only ever produce the first kind. A mistake in the other two would pass unnoticed. Please cover them: the word each kind goes by, a time since the line before that stays right across writes and folded silent reads, and a calendar stamp that follows the calendar alone and shows a run's start. The tests must not depend on the machine's clock or time zone.

The trace has three kinds of stamp, `TraceTime::Start`, `TraceTime::Delta` and `TraceTime::Wall`, and a person picks one with `--trace-time`. The `traceOf` helper here builds its trace as `pinpad::Trace trace(stream, clock)` and never calls `stampWith`. Every trace it returns is therefore stamped with the default, `Start`. The literals in the two silence tests, such as `+0.050` and `+19.990`, pin that kind well, but nothing made through this helper can touch the other two.

That gap matters because the other two kinds depend on state that `Start` does not need. A delta needs the trace to remember the moment of the line before, and a calendar stamp needs a second clock. Folded reads make both harder, since a run is written when it ends but stamped at its start. If the trace remembered the wrong moment for a run, every `Start` line would still be correct and the existing checks would still pass.

So the first need is a helper that lets a test choose the stamp and supply the calendar. I add two trailing parameters to `traceOf`, `time` and `wallClock`, with the defaults `TraceTime::Start` and `nullptr`. A call that passes four arguments still compiles and still gets a `Start` trace on the system's calendar. I considered grouping the clocks and the stamp in a small struct, but that would force a change on callers that do not care about either.

The helper over a list of time-outs gets the same two choices. Its default calendar is a fake one, because its steady clock is fake too. It still resets `gFakeMs` to zero first, so each trace begins at zero whatever ran before it. The lambda's body stays as it is and only moves, because the new arguments come after it.

For the calendar I want no more mutable globals than `gFakeMs`. Three small functions are enough: `runningCalendar` adds `gFakeMs` to a fixed moment, `stoppedCalendar` always returns that moment, and `nextDayCalendar` returns the moment one day later. A test picks a function instead of setting a variable, so no calendar state can leak from one test into the next.

The harder question is what to expect. I know what each stamp means, but its printed form for `Delta` and `Wall` is described in the manual page, and I should not guess it in a literal. Rather than pin a format, I compare lines with each other. Two events with the same text and the same stamp must give identical lines, and two whose stamps have to differ must give different ones. This also keeps the time zone out of it, since both sides of a comparison go through the same conversion.

For deltas, the simplest input is the entry command written at 100, 300, 500 and 3500 ms. Under the present helper those writes could only be stamped `+0.100`, `+0.300`, `+0.500` and `+3.500`, so the second and third lines differ. Under `Delta` both follow their predecessor by 200 ms and must be equal, while the fourth follows by 3000 ms and must not match the third. I leave the first line out of the comparison, because it has no line before it.

Folded runs need their own case. In unbroken silence one run starts exactly where the previous one ends, so a delta wrongly counted from the end of the previous run would always be zero. Equality alone would not catch that. I therefore use three pairs of runs: 10 reads of 5 ms, then 3 of 999 ms; the same pair again; then 600 reads of 5 ms followed by 3 of 999 ms.

The three 999 ms lines carry the same text, `x3 in 2997 ms`. The first two start 50 ms after the line before them, and the last starts 3000 ms after. So `lines[1]` must equal `lines[3]`, and `lines[5]` must differ from `lines[3]`. Counting from a run's end would make all three equal and fail the second check.

The ten-second split deserves the same treatment. The existing case shows that a run of 5 ms reads closes at 1999 reads, or 9995 ms. With three times 1999 reads there are three full lines, and the second and third each start 9995 ms after the previous one. Under `Delta` they must be identical, which shows that a line opened by the split counts like any other.

For `Wall`, the stamp should come from the calendar and nothing else. Two writes at 100 and 7100 ms with `stoppedCalendar` must produce the same line, although seven seconds pass on the steady clock. The same write with `nextDayCalendar` must produce a different line. Because the time of day is unchanged, only the date can make that difference.

A folded run under `Wall` must show when it began. I use 1000 reads of 5 ms followed by 3 of 999 ms, once with the running calendar and once with the stopped one. The first lines must match, because both calendars agree at the start. The second lines must differ, because the running calendar is 5000 ms further on by then. The stopped trace must still say `x1000 in 5000 ms`, which shows that a run's length is measured on the steady clock and not on the calendar.

The reverse deserves a check as well. `Start` and `Delta` must ignore the calendar, so the time-out test also compares traces made with calendars a day apart under both kinds and expects no difference. The words `start`, `delta` and `wall` get a small test of their own, in the order of `kTraceTimes`, since that is the order in which the option lists them.

To compare lines I need to split the captured text, so a small `linesOf` uses `std::istringstream`, which requires `<sstream>`. Each test asserts the number of lines before indexing, so a missing line fails cleanly instead of reading past the end. The existing literals stay exactly as they are, and the new checks only stand beside them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,12 @@
   EXPECT_EQ(decoder.feed('4'), '4');
 }
 
+TEST(TraceTime, EachHasItsWord) {
+  std::vector<std::string> words;
+  for (pinpad::TraceTime time : pinpad::kTraceTimes) words.push_back(pinpad::traceTimeName(time));
+  EXPECT_EQ(words, (std::vector<std::string>{"start", "delta", "wall"}));
+}
+
 // A port whose reads bring a byte only when the script says so.
 struct ScriptedPort {
   std::vector<int> reads;  // -1: no byte; else the byte
@@ -127,16 +134,20 @@
 int32_t scriptedFlush(void *) { return 0; }
 
 // What a TracedPort over `inner` writes while `calls` drive it, on a trace
-// with the given clock (nullptr: the real one).
+// with the given clock and calendar (nullptr: the real one), stamped as
+// `time` says.
 std::string traceOf(const PortOps &inner, void *port, int64_t (*clock)(),
-                    const std::function<void(void *traced)> &calls) {
+                    const std::function<void(void *traced)> &calls,
+                    pinpad::TraceTime time = pinpad::TraceTime::Start,
+                    int64_t (*wallClock)() = nullptr) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "";
   std::FILE *stream = fdopen(pipeFds[1], "w");
   {
     // The inner scope ends both objects before the stream is closed: a run of silent reads still
     // open at that point is written only then, and the stream must still take it.
-    pinpad::Trace trace(stream, clock);
+    pinpad::Trace trace(stream, clock, wallClock);
+    trace.stampWith(time);
     pinpad::TracedPort traced(trace, inner, port);
     calls(traced.port());
   }
@@ -178,19 +189,55 @@
 // The trace's clock, moved by the reads as a real line's time-outs would.
 int64_t gFakeMs = 0;
 int64_t fakeClock() { return gFakeMs; }
+// Calendars for the same trace: one that runs with the clock, one that stands still, and one that
+// stands still at the same time of day a day later.
+constexpr int64_t kCalendarMs = 1000000000000;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+int64_t runningCalendar() { return kCalendarMs + gFakeMs; }
+int64_t stoppedCalendar() { return kCalendarMs; }
+int64_t nextDayCalendar() { return kCalendarMs + kDayMs; }
 int32_t silentRead(void *, void *, int32_t, int32_t timeout) {
   gFakeMs += timeout;
   return -1;
 }
 
-std::string traceOf(const std::vector<int32_t> &timeouts) {
+std::string traceOf(const std::vector<int32_t> &timeouts,
+                    pinpad::TraceTime time = pinpad::TraceTime::Start,
+                    int64_t (*wallClock)() = runningCalendar) {
   const PortOps inner = {scriptedOpen, scriptedClose, silentRead, scriptedWrite, scriptedFlush};
   // Each trace starts from zero, whatever an earlier test left on the clock.
   gFakeMs = 0;
-  return traceOf(inner, nullptr, fakeClock, [&timeouts](void *port) {
-    unsigned char cell;
-    for (int32_t timeout : timeouts) pinpad::TracedPort::kOps.read(port, &cell, 1, timeout);
-  });
+  return traceOf(
+      inner, nullptr, fakeClock,
+      [&timeouts](void *port) {
+        unsigned char cell;
+        for (int32_t timeout : timeouts) pinpad::TracedPort::kOps.read(port, &cell, 1, timeout);
+      },
+      time, wallClock);
+}
+
+// The trace of one entry command written at each of `times`, in ms since the trace began.
+std::string traceOfWrites(const std::vector<int64_t> &times, pinpad::TraceTime time,
+                          int64_t (*wallClock)()) {
+  const PortOps inner = {scriptedOpen, scriptedClose, silentRead, scriptedWrite, scriptedFlush};
+  gFakeMs = 0;
+  return traceOf(
+      inner, nullptr, fakeClock,
+      [&times](void *port) {
+        const unsigned char entry[] = {0x1B, 0x49};
+        for (int64_t at : times) {
+          gFakeMs = at;
+          pinpad::TracedPort::kOps.write(port, entry, 2);
+        }
+      },
+      time, wallClock);
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(TracedPort, ARunEndsWhenTheTimeoutChanges) {
@@ -200,6 +247,10 @@
   EXPECT_EQ(traceOf(timeouts),
             "+0.000  read(5) = -1, no byte, x10 in 50 ms\n"
             "+0.050  read(999) = -1, no byte, x3 in 2997 ms\n");
+  // Only TraceTime::Wall shows the calendar, so another day changes nothing in the other two.
+  for (pinpad::TraceTime time : {pinpad::TraceTime::Start, pinpad::TraceTime::Delta})
+    EXPECT_EQ(traceOf(timeouts, time, stoppedCalendar), traceOf(timeouts, time, nextDayCalendar))
+        << pinpad::traceTimeName(time);
 }
 
 TEST(TracedPort, ALongSilenceIsALineEveryTenSeconds) {
@@ -211,6 +262,77 @@
             "+0.000  read(5) = -1, no byte, x1999 in 9995 ms\n"
             "+9.995  read(5) = -1, no byte, x1999 in 9995 ms\n"
             "+19.990  read(5) = -1, no byte, x1002 in 5010 ms\n");
+  // Of three full lines, the second and the third each start 9995 ms after the line before, so as
+  // deltas they read alike.
+  const std::vector<std::string> deltas =
+      linesOf(traceOf(std::vector<int32_t>(3 * 1999, 5), pinpad::TraceTime::Delta));
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_NE(deltas[1].find("read(5) = -1, no byte, x1999 in 9995 ms"), std::string::npos)
+      << deltas[1];
+  EXPECT_EQ(deltas[1], deltas[2]);
+}
+
+// The tests below compare whole lines with each other: lines with the same text are equal exactly
+// when their stamps are, whatever a stamp looks like and whatever the time zone.
+TEST(TracedPort, ADeltaIsCountedFromTheLineBefore) {
+  const std::vector<int64_t> times = {100, 300, 500, 3500};
+  const std::vector<std::string> starts =
+      linesOf(traceOfWrites(times, pinpad::TraceTime::Start, stoppedCalendar));
+  const std::vector<std::string> deltas =
+      linesOf(traceOfWrites(times, pinpad::TraceTime::Delta, stoppedCalendar));
+  ASSERT_EQ(starts.size(), times.size());
+  ASSERT_EQ(deltas.size(), times.size());
+  for (const std::string &line : deltas)
+    EXPECT_NE(line.find("write(1B 49) = 2  entry command"), std::string::npos) << line;
+  // 200 ms before the second and the third line, 3000 ms before the fourth.
+  EXPECT_NE(starts[1], starts[2]);
+  EXPECT_EQ(deltas[1], deltas[2]);
+  EXPECT_NE(deltas[2], deltas[3]);
+}
+
+TEST(TracedPort, ADeltaAfterARunIsCountedFromTheRunsStart) {
+  std::vector<int32_t> timeouts;
+  for (int fives : {10, 10, 600}) {
+    timeouts.insert(timeouts.end(), fives, 5);
+    timeouts.insert(timeouts.end(), 3, 999);
+  }
+  const std::vector<std::string> lines = linesOf(traceOf(timeouts, pinpad::TraceTime::Delta));
+  ASSERT_EQ(lines.size(), 6u);
+  // The runs of 999 start 50, 50 and 3000 ms after the start of the run before. Counted from that
+  // run's end, all three would be 0 and the last line would be no different.
+  EXPECT_EQ(lines[1], lines[3]);
+  EXPECT_NE(lines[3], lines[5]);
+}
+
+TEST(TracedPort, AWallStampIsTheCalendarsAlone) {
+  const std::vector<int64_t> times = {100, 7100};
+  const std::vector<std::string> today =
+      linesOf(traceOfWrites(times, pinpad::TraceTime::Wall, stoppedCalendar));
+  const std::vector<std::string> nextDay =
+      linesOf(traceOfWrites(times, pinpad::TraceTime::Wall, nextDayCalendar));
+  ASSERT_EQ(today.size(), 2u);
+  ASSERT_EQ(nextDay.size(), 2u);
+  // Seven seconds pass on the clock, none on the calendar.
+  EXPECT_EQ(today[0], today[1]);
+  // The same time of day, so only the date tells them apart.
+  EXPECT_NE(today[0], nextDay[0]);
+}
+
+TEST(TracedPort, AWallStampOfARunIsTheRunsStart) {
+  // The first run takes 5000 ms, so the running calendar is that far ahead at the second.
+  std::vector<int32_t> timeouts(1000, 5);
+  timeouts.insert(timeouts.end(), 3, 999);
+  const std::vector<std::string> running =
+      linesOf(traceOf(timeouts, pinpad::TraceTime::Wall, runningCalendar));
+  const std::vector<std::string> stopped =
+      linesOf(traceOf(timeouts, pinpad::TraceTime::Wall, stoppedCalendar));
+  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(running[0], stopped[0]);
+  EXPECT_NE(running[1], stopped[1]);
+  // A run's length is the clock's, even while the calendar stands still.
+  EXPECT_NE(stopped[0].find("read(5) = -1, no byte, x1000 in 5000 ms"), std::string::npos)
+      << stopped[0];
 }
 
 }  // namespace
